The capture tests check which requests a command sends and which waits it takes, but as two separate lists. Nothing pins down how the two interleave: a picture command that resolved at once and took its 2 s wait afterwards would still pass. The point of the schedule is to give the camera time before each resolve, so the order matters. The picture, polling and fifth-resolve error tests should check waits and requests as one sequence. Polling should also be covered where the regular resolves end and the final ones begin, and on the last resolve of the budget. The existing checks stay.

The capture commands alternate between two kinds of action: they send requests to the server and they wait through a `Sleeper`. The tests observe both, but in different places. `wire.server.requests()` holds the requests in their order, and `wire.waits.waits` holds the waits in theirs. No check relates one list to the other, so the tests know what happened on each side and not how the sides interleave.

The picture test shows the gap most clearly. Its comment says that the initial 2 s wait is recorded before the resolve, yet the checks only ask for two requests, allocate and then resolve, and for a wait list equal to `{2s}`. Suppose the command sent allocate, sent resolve immediately, slept 2 s and only then looked at the answer. The requests would still be allocate and resolve, the waits would still be `{2s}`, and the test would pass although the camera got no time at all.

The polling table has the same weakness on a larger scale. For a picture that is ready on resolve 17, it expects 17 resolves and the waits of `schedule_waits(2s, 15, 2s, 2, 3s)`, which are 18 entries. There is therefore one more wait than there are resolves, and somewhere two waits must follow each other. The two totals do not say where.

From those numbers I can work out where it has to be. A picture ready on the first resolve takes one wait, and the error on the fifth resolve comes after five waits, so in the regular part each resolve follows exactly one wait. Ready on resolve 17 means all 15 regular pauses and two final waits have been taken. So the fifteenth resolve is followed by a regular pause, and a final wait then comes before resolve 16. The video numbers fit the same shape with 60 regular resolves: ready on resolve 61 takes the initial wait, 60 pauses and one final wait.

What I want is one record that both sides write to. The command side is easy, because `CommandContext` takes any `Sleeper&`. A `Timeline` that implements `Sleeper` can write a line for each wait. The server side writes its line from the handler, which sees every request before the reply goes out. Since the command blocks on each reply, the lines land in the order in which things really happen.

A smaller alternative would be to let the handler read `wire.waits.waits.size()` for each request. I decide against it because the handler may run on a different thread from the command, and `RecordingSleeper` is a plain vector without a lock. Even if the socket exchange orders the accesses in practice, a thread checker could rightly complain. `Timeline` guards its text with a mutex, so this question does not arise.

I also do not want to lose the current checks on `wire.waits.waits`. `CommandWire::run` always passes its own `waits` as the sleeper, so a recorded run needs its own small helper that builds the `CommandContext` with the timeline instead. `Timeline::sleep` forwards each duration to `wire.waits` before writing its line, so the existing comparisons still see the same list. The retry back-off keeps its separate recorder, because the API client was connected to that one when the wire was built.

The record is text with one line per event, such as `allocate`, `wait 2000 ms` and `resolve`. A vector of events would work as well, but GoogleTest cuts long containers short when it prints them, and a video run that is never ready has well over a hundred events. For strings with several lines it prints a line diff instead, which points straight at the misplaced wait.

The expected text for the longer runs has to be built. `expected_timeline` takes the schedule of a kind and the number of the last resolve. It starts with the allocate and the initial wait, puts a pause after each regular resolve except when that resolve is the last one sent, and puts a final wait before each later one. The schedule is a small `Polling` value: 2 s, 15 resolves, 2 s and 3 s for a picture; 60 resolves, 2 s and 5 s for a video, whose initial wait is passed in because it depends on the allocate answer.

For the picture that is ready at once, the correct run gives `allocate`, `wait 2000 ms`, `resolve`. The faulty run described above gives `allocate`, `resolve`, `wait 2000 ms`, and the comparison fails. I write this expectation out as a literal in the picture test, so that at least one order check does not depend on the builder being right.

For a picture that becomes ready on resolve 16, the run must end with `resolve`, `wait 2000 ms`, `wait 3000 ms`, `resolve`. The present table steps over that case for pictures, since it goes straight to resolve 17. A separate test spells out this ending for both kinds, the video one with `wait 5000 ms`, again as literals. It also expects 17 requests for the picture and 62 for the video, which are the allocate plus 16 and 61 resolves.

The table itself gets the other boundaries. Ready on resolve 15 must stop without taking the fifteenth pause, so its waits are the initial one and 14 pauses. Ready on resolve 18 uses the whole picture budget and takes the same waits as a run that is never ready, yet it must report `READY`. The video rows for resolves 60 and 63 do the same, one with the 12 s initial wait and the other with the 8 s one.

The error on the fifth resolve belongs here too. Its handler is written in the test, so it has to pass each request to the timeline itself. The expected text stops at the fifth `resolve`, which also rules out a pause after the failed answer. I leave errors in the final part alone, because the present checks do not say how the command treats them, and a test should not guess.

`serve_capture` gets the timeline as an optional argument before the resolve counter, and a null one records nothing, so callers that pass three arguments keep working. The only call that passes a counter is in the polling test, and it changes along with the signature. The handler holds the timeline through a `shared_ptr`, so the timeline lives as long as the server may call the handler. The program itself needs no change, because the new expectations follow from the wait counts that the tests already fix.

@@ -6,7 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_wire.hpp"
@@ -34,14 +39,82 @@
 // Resolve and allocate requests are told apart only by this path suffix.
 bool is_resolve(const RecordedRequest& r) { return r.path.ends_with("/capture/resolve"); }
 
+std::string wait_line(milliseconds duration) { return "wait " + std::to_string(duration.count()) + " ms\n"; }
+
+// The command's waits and the server's requests in one record, a line each, in the order they
+// happen. The waits also go to `waits`, so that they can still be compared on their own.
+class Timeline final : public Sleeper {
+ public:
+  explicit Timeline(testing::RecordingSleeper& waits) : waits_(waits) {}
+
+  void sleep(milliseconds duration) override {
+    waits_.sleep(duration);
+    add(wait_line(duration));
+  }
+  // For the server's handler: called before the request is answered.
+  void request(const RecordedRequest& r) { add(is_resolve(r) ? "resolve\n" : "allocate\n"); }
+
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  void add(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    text_ += line;
+  }
+
+  testing::RecordingSleeper& waits_;
+  mutable std::mutex mutex_;  // the handler may run on another thread than the command
+  std::string text_;
+};
+
+// How a kind polls: `regular` resolves with a pause after each, then resolves with a final
+// wait before each.
+struct Polling {
+  milliseconds initial;
+  int regular;
+  milliseconds pause;
+  milliseconds final_wait;
+};
+
+constexpr Polling kPicturePolling{2s, 15, 2s, 3s};
+// A video's initial wait depends on the allocate answer.
+constexpr Polling video_polling(milliseconds initial) { return {initial, 60, 2s, 5s}; }
+
+// The timeline of a run that ends with the answer to resolve number `resolves`.
+std::string expected_timeline(const Polling& polling, int resolves) {
+  std::string out = "allocate\n" + wait_line(polling.initial);
+  for (int n = 1; n <= resolves; ++n) {
+    if (n > polling.regular) out += wait_line(polling.final_wait);
+    out += "resolve\n";
+    // The answer that ends the run is followed by no pause.
+    if (n <= polling.regular && n < resolves) out += wait_line(polling.pause);
+  }
+  return out;
+}
+
+// As CommandWire::run, with the command's waits going through `timeline`.
+Result<json::Value> run_recorded(CommandWire& wire, Timeline& timeline, CommandRunner runner,
+                                 std::vector<std::string> positional) {
+  CommandArgs args{std::move(positional), {}};
+  const Environment no_variables = [](const char*) { return std::optional<std::string>(); };
+  CommandContext ctx{wire.api, timeline, no_variables};
+  return to_value(runner(args, ctx));
+}
+
 // Answers the allocate request with `allocate_result`, and each resolve request with
-// NOT_READY until the `ready_on`-th (1-based; 0: never ready).
+// NOT_READY until the `ready_on`-th (1-based; 0: never ready). A timeline, when given,
+// gets every request.
 void serve_capture(CommandWire& wire, std::string allocate_result, int ready_on,
+                   std::shared_ptr<Timeline> timeline = nullptr,
                    std::shared_ptr<std::atomic<int>> resolves = std::make_shared<std::atomic<int>>(0)) {
   // Every request that is not a resolve gets allocate_result. The shared counter lets the test
   // read the resolve count afterwards, and n in each answer shows which answer ended in the
   // result. Since n starts at 1, a ready_on of 0 never matches.
-  wire.server.set_handler([allocate_result, ready_on, resolves](const RecordedRequest& r) {
+  wire.server.set_handler([allocate_result, ready_on, timeline, resolves](const RecordedRequest& r) {
+    if (timeline) timeline->request(r);
     if (!is_resolve(r)) return Reply::success(allocate_result);
     int n = ++*resolves;
     if (n == ready_on) return Reply::success(R"({"status":"READY","n":)" + std::to_string(n) + "}");
@@ -51,10 +124,11 @@
 
 TEST(CaptureWire, PictureSendsAllocateThenResolveAndCombinesTheAnswers) {
   CommandWire wire;
-  serve_capture(wire, R"({"bucket":"bk","image_object_key":"img/1.jpg","extra":[1]})", 1);
+  auto timeline = std::make_shared<Timeline>(wire.waits);
+  serve_capture(wire, R"({"bucket":"bk","image_object_key":"img/1.jpg","extra":[1]})", 1, timeline);
 
   // Ready on the first resolve, so only the initial 2 s wait is recorded, before that resolve.
-  auto result = wire.run(run_ipc_pic_fetch, {"dev1", "1"});
+  auto result = run_recorded(wire, *timeline, run_ipc_pic_fetch, {"dev1", "1"});
 
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(json::to_compact(*result),
@@ -67,6 +141,7 @@
   EXPECT_EQ(requests[1].method, "POST");
   EXPECT_EQ(requests[1].path, "/v1.0/end-user/ipc/dev1/capture/resolve");
   EXPECT_EQ(wire.waits.waits, std::vector<milliseconds>{2s});
+  EXPECT_EQ(timeline->text(), "allocate\nwait 2000 ms\nresolve\n");
 }
 
 TEST(CaptureWire, BodiesCarryTheParametersAndTheAllocation) {
@@ -134,27 +209,38 @@
     std::vector<std::string> args;
     std::string allocate_result;
     int ready_on;  // 0: never
+    Polling polling;
     std::vector<milliseconds> waits;
   };
   // The video cases differ in their first wait: 8 s when the allocate answer carries an effective
-  // duration of 6, and 12 s when it carries none.
+  // duration of 6, and 12 s when it carries none. Ready on the last regular resolve, a run takes
+  // no pause after it; ready on the last final one, it takes the waits of a run never ready.
   const Case cases[] = {
-      {"picture ready on the 2nd final", run_ipc_pic_fetch, {"d", "1"}, "{}", 17,
+      {"picture ready on the last regular", run_ipc_pic_fetch, {"d", "1"}, "{}", 15, kPicturePolling,
+       schedule_waits(2s, 14, 2s)},
+      {"picture ready on the 2nd final", run_ipc_pic_fetch, {"d", "1"}, "{}", 17, kPicturePolling,
        schedule_waits(2s, 15, 2s, 2, 3s)},
-      {"picture never ready", run_ipc_pic_fetch, {"d", "1"}, "{}", 0,
+      {"picture ready on the last final", run_ipc_pic_fetch, {"d", "1"}, "{}", 18, kPicturePolling,
        schedule_waits(2s, 15, 2s, 3, 3s)},
+      {"picture never ready", run_ipc_pic_fetch, {"d", "1"}, "{}", 0, kPicturePolling,
+       schedule_waits(2s, 15, 2s, 3, 3s)},
+      {"video ready on the last regular", run_ipc_video_fetch, {"d", "5", "1"}, "{}", 60, video_polling(12s),
+       schedule_waits(12s, 59, 2s)},
       {"video ready on the 61st", run_ipc_video_fetch, {"d", "5", "1"}, R"({"video_duration_seconds_effective":6})",
-       61, schedule_waits(8s, 60, 2s, 1, 5s)},
-      {"video never ready", run_ipc_video_fetch, {"d", "5", "1"}, "{}", 0,
+       61, video_polling(8s), schedule_waits(8s, 60, 2s, 1, 5s)},
+      {"video ready on the last final", run_ipc_video_fetch, {"d", "5", "1"},
+       R"({"video_duration_seconds_effective":6})", 63, video_polling(8s), schedule_waits(8s, 60, 2s, 3, 5s)},
+      {"video never ready", run_ipc_video_fetch, {"d", "5", "1"}, "{}", 0, video_polling(12s),
        schedule_waits(12s, 60, 2s, 3, 5s)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CommandWire wire;
     auto resolves = std::make_shared<std::atomic<int>>(0);
-    serve_capture(wire, c.allocate_result, c.ready_on, resolves);
-
-    auto result = wire.run(c.runner, c.args);
+    auto timeline = std::make_shared<Timeline>(wire.waits);
+    serve_capture(wire, c.allocate_result, c.ready_on, timeline, resolves);
+
+    auto result = run_recorded(wire, *timeline, c.runner, c.args);
 
     ASSERT_TRUE(result) << result.error().message();
     // When never ready, the budget is 18 resolves for a picture and 63 for a video.
@@ -163,6 +249,7 @@
     // One more request than resolves: the allocate.
     EXPECT_EQ(wire.server.requests().size(), static_cast<std::size_t>(expected_resolves) + 1);
     EXPECT_EQ(wire.waits.waits, c.waits);
+    EXPECT_EQ(timeline->text(), expected_timeline(c.polling, expected_resolves));
     // The result holds the last answer, still NOT_READY when the budget ran out.
     EXPECT_EQ((*result)["resolve"]["n"], expected_resolves);
     EXPECT_EQ((*result)["resolve"]["status"], c.ready_on != 0 ? "READY" : "NOT_READY");
@@ -172,10 +259,38 @@
   }
 }
 
+// The one place where two waits follow each other, written out rather than built.
+TEST(CaptureWire, TheFirstFinalResolveFollowsAPauseAndAFinalWait) {
+  struct Case {
+    CommandRunner runner;
+    std::vector<std::string> args;
+    int last_regular;
+    const char* end;
+  };
+  const Case cases[] = {
+      {run_ipc_pic_fetch, {"d", "1"}, 15, "resolve\nwait 2000 ms\nwait 3000 ms\nresolve\n"},
+      {run_ipc_video_fetch, {"d", "5", "1"}, 60, "resolve\nwait 2000 ms\nwait 5000 ms\nresolve\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    CommandWire wire;
+    auto timeline = std::make_shared<Timeline>(wire.waits);
+    serve_capture(wire, "{}", c.last_regular + 1, timeline);
+
+    ASSERT_TRUE(run_recorded(wire, *timeline, c.runner, c.args));
+
+    EXPECT_THAT(timeline->text(), ::testing::EndsWith(c.end));
+    // The allocate, the regular resolves and the first final one.
+    EXPECT_EQ(wire.server.requests().size(), static_cast<std::size_t>(c.last_regular) + 2);
+  }
+}
+
 TEST(CaptureWire, AnErrorOnTheFifthResolveEndsTheCommand) {
   CommandWire wire;
+  auto timeline = std::make_shared<Timeline>(wire.waits);
   auto resolves = std::make_shared<std::atomic<int>>(0);
-  wire.server.set_handler([resolves](const RecordedRequest& r) {
+  wire.server.set_handler([timeline, resolves](const RecordedRequest& r) {
+    timeline->request(r);
     if (!is_resolve(r)) return Reply::success("{}");
     // The fifth resolve answers with a failed envelope. Polling stops there with the API error and
     // its code, after the initial wait and four pauses.
@@ -183,13 +298,15 @@
     return Reply::success(R"({"status":"NOT_READY"})");
   });
 
-  auto result = wire.run(run_ipc_pic_fetch, {"dev1", "1"});
+  auto result = run_recorded(wire, *timeline, run_ipc_pic_fetch, {"dev1", "1"});
 
   ASSERT_FALSE(result);
   ASSERT_TRUE(result.error().api_error());
   EXPECT_EQ(result.error().api_error()->code, 40000901);
   EXPECT_EQ(resolves->load(), 5);
   EXPECT_EQ(wire.waits.waits, schedule_waits(2s, 4, 2s));
+  // The failed answer comes last: no pause follows it.
+  EXPECT_EQ(timeline->text(), expected_timeline(kPicturePolling, 5));
 }
 
 TEST(CaptureWire, AnAllocateErrorSendsNoResolve) {
